The wire column of the socket info page gives each wire's colour only as a word, so someone holding the connector has to read the word and match it to the cable. Show a small sample of the actual colour beside each colour name, and keep the text.

For each row of kSocketSignals, the constructor tests the first character of s.wire and, if there is one, puts a plain text label into column 1 of the grid. The header describes that field as a wire colour that is empty outside the USB group, so below the first box's heading row column 1 holds nothing but colour words. The page is a wiring reference, and a colour is quicker to match by eye than by reading. The string already holds what is needed, because QColor accepts the standard colour names and ignores their case.

I want a small square filled with the colour, placed to the left of the word. Colouring the word itself would be shorter, but white or black text can vanish against the page background. A QFrame with a Box shape avoids that: I change only the Window role of its palette, so the outline keeps the inherited foreground colour and a white square still has a visible edge. A nested horizontal layout would also work, but the grid cell would then hold a layout instead of the label. I prefer to leave the label in its cell, give it a left margin of 20 pixels, and align a 12-pixel square into that margin. The two share the cell without overlapping, and the label's text and object name stay as they are.

For a row whose wire is "Red" and whose line is 1, the present code creates LabelSocketWire1 with the text "Red" and nothing else in that cell. Afterwards the same label exists, and a frame named FrameSocketWire1 beside it has a red Window colour. For a row whose wire is an empty string, the condition is false both before and after, so column 1 stays blank and no frame appears.

A colour word that QColor does not know would give an invalid colour and a misleading square, so the helper's comment should state that requirement for anyone who extends the table. A test should look up the frames by name, compare each palette colour with the QColor built from the matching label's text, and check that rows without a wire have no frame. It should also check that the wire labels keep their text.

@@ -7,7 +7,9 @@
  */
 #include "app/SocketInfoPage.h"
 
+#include <QColor>
 #include <QFont>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +33,20 @@
 };
 
 namespace {
+
+// An outlined square filled with the wire's colour. The colour must be a name that QColor knows.
+QFrame* Swatch(const QString& color, const QString& name, QWidget* parent)
+{
+    auto* swatch = new QFrame(parent);
+    swatch->setObjectName(name);
+    swatch->setFixedSize(12, 12);
+    swatch->setFrameShape(QFrame::Box);
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Window, QColor(color));
+    swatch->setPalette(palette);
+    swatch->setAutoFillBackground(true);
+    return swatch;
+}
 
 QLabel* Label(const QString& text, const QString& name, QWidget* parent)
 {
@@ -94,8 +110,15 @@
         grid->addWidget(Label(QString::fromLatin1(s.signal), QStringLiteral("LabelSocketSignal") + n, group), row, 0);
         // An empty wire adds no label and leaves column 1 blank, so only the four USB rows have
         // wire labels.
-        if (*s.wire)
-            grid->addWidget(Label(QString::fromLatin1(s.wire), QStringLiteral("LabelSocketWire") + n, group), row, 1);
+        if (*s.wire) {
+            const QString color = QString::fromLatin1(s.wire);
+            QLabel* wire = Label(color, QStringLiteral("LabelSocketWire") + n, group);
+            // The swatch shares the label's cell and sits in this left margin.
+            wire->setContentsMargins(20, 0, 0, 0);
+            grid->addWidget(wire, row, 1);
+            grid->addWidget(Swatch(color, QStringLiteral("FrameSocketWire") + n, group), row, 1,
+                            Qt::AlignLeft | Qt::AlignVCenter);
+        }
         grid->addWidget(Label(QString::fromLatin1(s.pin), QStringLiteral("LabelSocketPin") + n, group), row, 2);
         ++row;
     }
